Publishing a game folder waits for the disk once per game file, because every copy is flushed on its own before its rename. With thousands of small files, most of the time can go into those waits. Publishing should share one disk wait among many game files, while still renaming no copy before its bytes are on the disk, and the extra room taken by waiting copies must stay bounded. The checksum list and the order and numbers of progress reports stay the same. A game file that changes size during the publish should be refused before it replaces the served one, and a failed publish should clean up its temporary game file copies.

`copyFile` does everything for one file in one go: it copies the source to a name ending in `temporarySuffix`, calls `flushBeforeRename`, renames the copy over the target and reads the target back for its digests. The loop in `copyAndDigest` calls it once per game file, so the number of disk waits equals the number of game files, plus one for the launcher.

`flushBeforeRename` guards against a power cut that keeps the rename but loses the bytes, so the wait cannot simply go. What can go is having one wait per file. `durable_file.hpp` already offers `flushTogether`, which on POSIX flushes the whole volume once and, by its own description, costs about what one file's flush costs. It also advises callers that finish many files to flush them in one pass.

So I split `copyFile` into two steps. `addCopy` writes the copy beside its target and records it in a `CopyBatch`. `placeCopies` flushes all recorded copies together, renames them in order and then reads each target back. The rule that matters still holds: no copy is renamed before a successful flush that covers it.

The simplest version would copy the whole game, flush once and rename everything at the end. I reject that because all the temporary copies would then sit beside the files they replace, and a republish would need room for a second full copy of the game. Today only one temporary copy exists at a time. A batch is therefore placed once it holds 1024 files or 256 MiB, whichever comes first. The waiting copies then take less than 256 MiB plus the size of the file that fills the batch.

Take 3,000 game files of 10 KiB each. The present lines flush 3,000 times for them and once more for the launcher. In the new lines the file limit is reached after 1,024 files and again after 2,048, because 1,024 such files are only 10 MiB. The last 952 are placed after the loop. That makes three flushes for the game files and one for the launcher.

Large files hit the byte limit instead. With sizes of 200 MiB, 100 MiB and 1 KiB, the first file leaves the batch below the limit, the second brings it to 300 MiB, and both are placed. The third waits for the call after the loop. A file of several GiB fills its batch by itself, so it is placed right after it is copied. When the last file happens to fill a batch, the call after the loop gets an empty one, which is harmless because `flushTogether` returns true for an empty list.

The size check gets better along the way. Today `copyAndDigest` compares sizes only after `copyFile` has renamed the copy. Suppose a file was collected at 100 bytes and has 150 when it is copied. The present lines put the 150 bytes at the target and then refuse with "changed while it was published", so the tree already holds content that the refused publish never lists. In the new lines `addCopy` returns the size of the temporary copy, and the same refusal comes before the flush and the rename. The target keeps what it had.

Several copies can now be waiting when something fails, so cleanup needs an owner. The destructor of `CopyBatch` removes every temporary that was not renamed, which covers each early return in `copyAndDigest` and a progress callback that throws. `placeCopies` clears an entry's path right after its rename, so the destructor cannot delete a file that is already in place. This also covers a failed rename, after which the present code leaves the temporary behind. A killed process still leaves its temporaries, now possibly up to a batch of them. The next publish probably clears them as stale files, as it would the single one today.

Files of a batch that were copied but not yet placed when a later one fails no longer reach the tree, whereas today every file before the failing one is already in place. I consider that harmless, since a failed publish has to be run again in either case.

The launcher needs care. A game folder may itself contain `Launcher.exe`, and then the game file and the launcher have the same target and the same temporary name. In one batch the second copy would overwrite the first, the first rename would take it away, and the second rename would find nothing. So the launcher is added only after the last game files are placed, when the batch is empty again. That costs one extra wait and keeps today's order. Its digests are the last ones appended, so `digests.back()` is the right entry.

The order of renames matters in another corner. If the game has both `a.pbo` and `a.pbo.publishing`, the temporary of the first is the target of the second. The files come in list order, where the shorter name sorts first, and `placeCopies` renames in the order of adding, so `a.pbo` has left that name before the second file takes it. The odd pairing of a file `x` with a folder `x.publishing` is different. It can still pass on a first publish today, but it fails on a republish, because `copy_file` cannot write over a folder. Within one batch it would now fail the first time. I accept that rather than complicate the batching for it.

The checksum list must come out byte for byte the same. `placeCopies` appends digests in the order of adding, so after the last batch `digests[i]` belongs to `files[i]`, and the list can be built in one loop. The digests are still read from the file at its final name. Holding them all until then costs a few short strings per file, which is modest beside the paths already kept for each one.

The progress calls stay where they are, one before each copy and one after it with `bytesDone` raised, so their sequence and numbers do not change for the publish command, which passes a callback. The meaning shifts a little: a file now counts as done once it is copied, and the flush and read-back of its batch follow. Error texts stay too, except that a failed flush of several copies names the first and how many more were waiting. `writeTextFile` has the same rename and message as `copyFile`, so both now use `renameIntoPlace`; the index files keep their own flush, since there are only a few of them.

A test should publish a little more than 1,024 tiny files and check that every one is in the tree with its correct line, in order, and that no name ends in `.publishing`. A second should put `Launcher.exe` in the game folder and publish successfully. A third should grow a source file from the progress callback during a republish, then expect the refusal, the old content at the target and no temporary left. The number of flushes is hard to observe from outside, so I would leave that to review.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".publishing";
+
+// When a batch of copies is put in place: many small files share one wait for
+// the disk, and the room taken by copies beside the served files is bounded.
+constexpr std::size_t batchFileLimit = 1024;
+constexpr std::uint64_t batchByteLimit = 256u << 20;
 
 struct GameFile {
     fs::path source;
@@ -170,6 +175,17 @@
     return true;
 }
 
+bool renameIntoPlace(const fs::path& temporary, const fs::path& target, std::string& error) {
+    std::error_code failure;
+    fs::rename(temporary, target, failure);
+    if (failure) {
+        error = "cannot rename " + describe(temporary) + " to " + describe(target) + ": " +
+                failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes `content` beside `target`, on the disk, then renames it into place.
 bool writeTextFile(const fs::path& target, std::string_view content, std::string& error) {
     fs::path temporary = target;
@@ -186,49 +202,87 @@
     if (!flushBeforeRename(temporary, error)) {
         return false;
     }
-    std::error_code failure;
-    fs::rename(temporary, target, failure);
-    if (failure) {
-        error = "cannot rename " + describe(temporary) + " to " + describe(target) + ": " +
-                failure.message();
-        return false;
-    }
-    return true;
-}
-
-// Copies `source` to `target` through a file beside it, on the disk before
-// its rename, and returns the digests
-// of what now stands at `target`.
-bool copyFile(const fs::path& source, const fs::path& target, DigestSet set, FileDigests& digests,
-              std::string& error) {
+    return renameIntoPlace(temporary, target, error);
+}
+
+// Copies waiting beside their targets until placeCopies puts them on the disk
+// together and renames them. Those never renamed are removed with the batch.
+struct CopyBatch {
+    std::vector<fs::path> temporaries;  // "" once renamed
+    std::vector<fs::path> targets;      // of each, in the same order
+    std::uint64_t bytes = 0;
+
+    CopyBatch() = default;
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+    ~CopyBatch() {
+        std::error_code ignored;
+        for (const auto& temporary : temporaries) {
+            if (!temporary.empty()) {
+                fs::remove(temporary, ignored);
+            }
+        }
+    }
+
+    bool full() const { return targets.size() >= batchFileLimit || bytes >= batchByteLimit; }
+};
+
+// Copies `source` beside `target`, where it waits in `batch`, and returns the
+// size of the copy; none with `error`. Two copies of one batch must not have
+// the same target.
+std::optional<std::uint64_t> addCopy(CopyBatch& batch, const fs::path& source,
+                                     const fs::path& target, std::string& error) {
     std::error_code failure;
     fs::create_directories(target.parent_path(), failure);
-    if (fs::is_directory(fs::symlink_status(target, failure))) {
-        fs::remove_all(target, failure);
-    }
     fs::path temporary = target;
     temporary += temporarySuffix;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure);
+    const std::uint64_t size = failure ? 0 : fs::file_size(temporary, failure);
     if (failure) {
         error = "cannot copy " + describe(source) + " to " + describe(temporary) + ": " +
                 failure.message();
         fs::remove(temporary, failure);
-        return false;
-    }
-    if (!flushBeforeRename(temporary, error)) {
-        return false;
-    }
-    fs::rename(temporary, target, failure);
-    if (failure) {
-        error = "cannot rename " + describe(temporary) + " to " + describe(target) + ": " +
-                failure.message();
-        return false;
-    }
-    digests = fileDigestsOfPath(target, set);
-    if (digests.md5.empty()) {
-        error = "cannot read back " + describe(target);
-        return false;
-    }
+        return std::nullopt;
+    }
+    batch.temporaries.push_back(temporary);
+    batch.targets.push_back(target);
+    batch.bytes += size;
+    return size;
+}
+
+// Puts the copies of `batch` on the disk in one wait, renames them in the
+// order they were added, appends the digests of what now stands at each
+// target to `digests`, and leaves the batch empty for the next copies.
+bool placeCopies(CopyBatch& batch, DigestSet set, std::vector<FileDigests>& digests,
+                 std::string& error) {
+    std::error_code failure;
+    if (!flushTogether(batch.temporaries, failure)) {
+        const std::size_t others = batch.temporaries.size() - 1;
+        error = "cannot put " + describe(batch.temporaries.front()) +
+                (others > 0 ? " and " + std::to_string(others) + " more" : "") +
+                " on the disk: " + failure.message();
+        return false;
+    }
+    for (std::size_t i = 0; i < batch.targets.size(); ++i) {
+        const fs::path& target = batch.targets[i];
+        if (fs::is_directory(fs::symlink_status(target, failure))) {
+            fs::remove_all(target, failure);
+        }
+        if (!renameIntoPlace(batch.temporaries[i], target, error)) {
+            return false;
+        }
+        batch.temporaries[i].clear();
+    }
+    for (const auto& target : batch.targets) {
+        digests.push_back(fileDigestsOfPath(target, set));
+        if (digests.back().md5.empty()) {
+            error = "cannot read back " + describe(target);
+            return false;
+        }
+    }
+    batch.temporaries.clear();
+    batch.targets.clear();
+    batch.bytes = 0;
     return true;
 }
 
@@ -478,43 +532,55 @@
     for (const auto& file : files) {
         progress.bytesTotal += file.size;
     }
+    CopyBatch batch;
+    std::vector<FileDigests> digests;  // of the copies in place, in the order of `files`
+    digests.reserve(files.size() + 1);
     for (const auto& file : files) {
         ++progress.fileNumber;
         progress.currentFile = file.listed;
         if (onProgress) {
             onProgress(progress);
         }
-        FileDigests digests;
-        if (!copyFile(file.source, plan.filesFolder / file.relative, plan.digestSet(), digests,
-                      error)) {
-            return false;
-        }
-        // The copy is what gets served; list its size, not the source's of a moment ago.
-        const auto copiedSize = fs::file_size(plan.filesFolder / file.relative, failure);
-        if (failure || copiedSize != file.size) {
+        const auto copiedSize =
+            addCopy(batch, file.source, plan.filesFolder / file.relative, error);
+        if (!copiedSize) {
+            return false;
+        }
+        // The copy is what gets served: refuse one of another size before it is in place.
+        if (*copiedSize != file.size) {
             error = describe(file.source) + " changed while it was published; publish again.";
             return false;
         }
-        ChecksumEntry entry;
-        entry.path = file.listed;
-        entry.size = file.size;
-        entry.digest = digests.md5;
-        entry.sha256 = digests.sha256;
-        copied.checksumList += checksumListLine(entry);
         progress.bytesDone += file.size;
         if (onProgress) {
             onProgress(progress);
         }
+        if (batch.full() && !placeCopies(batch, plan.digestSet(), digests, error)) {
+            return false;
+        }
+    }
+    if (!placeCopies(batch, plan.digestSet(), digests, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ChecksumEntry entry;
+        entry.path = files[i].listed;
+        entry.size = files[i].size;
+        entry.digest = digests[i].md5;
+        entry.sha256 = digests[i].sha256;
+        copied.checksumList += checksumListLine(entry);
     }
     copied.byteCount = progress.bytesTotal;
 
     const fs::path launcher = plan.filesFolder / std::string(LauncherSettings::launcherFileName);
-    FileDigests launcherDigests;
-    if (!copyFile(request.launcherFile, launcher, plan.digestSet(), launcherDigests, error)) {
-        return false;
-    }
-    copied.launcherDigest = launcherDigests.md5;
-    copied.launcherSha256 = launcherDigests.sha256;
+    // Only once the game files are in place: one of them may be Launcher.exe
+    // too, and a batch cannot hold two copies for one target.
+    if (!addCopy(batch, request.launcherFile, launcher, error) ||
+        !placeCopies(batch, plan.digestSet(), digests, error)) {
+        return false;
+    }
+    copied.launcherDigest = digests.back().md5;
+    copied.launcherSha256 = digests.back().sha256;
     const auto launcherSize = fs::file_size(launcher, failure);
     copied.launcherSize = failure ? 0 : launcherSize;
     return true;
